Connecting with nothing selected in the region list installs no region, even when Config.ini's "area_sign" names one, and the connect still carries on as if a region were in place. Such a connect should use the region that Config.ini selects. If that gives no region either, tell the operator to choose one and do not go on. Connects with a region selected must behave as before.

ApplyRegionAndStart copies options.regionSelection into item, passes item to InstallRegion, stores it in g_nRegionIndex, and only then calls LoadConfig. InstallRegion installs nothing for an item outside the region list, so a selection of -1 leaves the protocol table as it was, or empty on a first connect. The function then goes on to set the trade state to idle and store the power level. LoadConfig can move the region list to the "area_sign" region, but by then item is already fixed, so the configured region is never installed.

The remedy is to settle the region before item is taken. When FindVariant does not know options.regionSelection, I read the settings first and look at the selection again. I prefer this to calling RegionItemByName on the configured name, because that function returns 0 for an unknown or empty name, so a typing error would look like a deliberate choice of the first region. Whether LoadConfig itself moves the list to item 0 for such a name still has to be checked; if it does, the connect uses item 0. If the selection is still outside the list after the read, a message asks the operator to choose a region, and the function returns before anything is installed.

Suppose regionSelection is -1 and "area_sign" moves the list to item 5. At present InstallRegion gets -1 and g_nRegionIndex becomes -1, although the settings name a region. With the change, the first read moves the selection to 5, InstallRegion gets 5 and g_nRegionIndex becomes 5. If the read leaves the selection at -1, the operator sees the new message and g_nRegionIndex keeps its earlier value, which still matches what is installed. With 3 selected from the start, FindVariant succeeds at once, and the order stays as it is: install item 3, store the index, read the settings once.

In the fallback case the settings are read twice. I keep the read after InstallRegion because the installer sets the CommData.ini path and the option defaults, and LoadConfig probably depends on at least one of them. The early read adds no new way to fail: today LoadConfig also runs with nothing installed when the selection is -1. Both reads need the same handling of invalid station settings, so the existing message and the EndProgram call move into one helper that both share. The message text stays the same, and the function still returns after EndProgram, which matters when a hook replaces the process exit.

Tests should cover a selection of -1 with a configured region, and check the installed index. They should also cover -1 with settings that leave the list unselected, expecting one message and an unchanged g_nRegionIndex. A third case should combine -1 with invalid station settings and expect the existing message and a single endProgram call. An ordinary selection should show no new message.

@@ -60,6 +60,32 @@
         std::exit(0);
 }
 
+// Reads the settings. Invalid station settings are reported and end the
+// program; false then, for an endProgram hook that returns.
+bool ReadSettingsOrEnd(OptionsModel& options)
+{
+    if (LoadConfig(options) >= 0)
+        return true;
+    platform::ShowMessage("配置文件中站点信息有误，请核对内容");
+    EndProgram();
+    return false;
+}
+
+// With nothing selected in the region list, reading the settings lets
+// Config.ini's "area_sign" select the region. False when there is still no
+// region to install; the operator has been told why.
+bool EnsureRegionSelected(OptionsModel& options)
+{
+    if (FindVariant(options.regionSelection))
+        return true;
+    if (!ReadSettingsOrEnd(options))
+        return false;
+    if (FindVariant(options.regionSelection))
+        return true;
+    platform::ShowMessage("未选择地区，请在地区列表中选择后重新连接");
+    return false;
+}
+
 }  // namespace
 
 void SetRegionStartHooks(RegionStartHooks hooks)
@@ -76,15 +102,16 @@
     g_nTradeSuccess = 0;
     g_bSingleByteStx = 0;
 
+    if (!EnsureRegionSelected(options))
+        return;
+
     const int item = options.regionSelection;
     InstallRegion(options, item);
     g_nRegionIndex = item;
 
-    if (LoadConfig(options) < 0) {
-        platform::ShowMessage("配置文件中站点信息有误，请核对内容");
-        EndProgram();
+    // Read after the install, also when the region came from Config.ini.
+    if (!ReadSettingsOrEnd(options))
         return;
-    }
 
     g_byTradeState = kTradeStateIdle;
     StoreF0PowerLevel(static_cast<unsigned char>(options.powerLevelIndex));
